In the hand-drawn editor's window tests, the picture checks can pass on the wrong picture. The member box and hidden-line views only have to contain more than 200 inked pixels, which the plan shown before them already has. The count also grows with the screen's scale. After the return to the plan, only the beam is checked for red, and the zoom test never shows that the line moved when the fitted plan came back. These checks should fail when a stale or blank picture stays on the screen, and should mean the same at any screen scale.

The test draws a portal, switches to the member box view, then to the hidden-line image, then back to the plan. For both views it checks the display mode and then asks for `drawn(picture())` to exceed 200. The mode is the presenter's own state, so the ink count is the only one of these checks that looks at the screen.

That count cannot tell a view from the plan. The portal's posts run from y 350 to y 150, and its beam runs from x 150 to x 450, so the plan has about 200 + 300 + 200 = 700 inked pixels before its markers are counted. If "軸モデル" changed the mode but left the plan on the screen, `drawn` would return roughly 700 and the check would pass. The hidden-line step has the same hole, because a leftover member box picture already met the same limit one step earlier.

The count has a second fault. `rgb` converts a position in the drawing area through `devicePixelRatio`, but `drawn` walks the raw image from 0 to `img.width()` and `img.height()`. On a screen of scale 2 a line one pixel wide and 200 long probably becomes two device pixels wide and 400 long, so it counts as 800 instead of 200. The limit of 200 then asks for a quarter of the ink it asks for at scale 1.

Simply raising the limit would not help, because the plan's ink and a view's ink are of similar order and any number would be a guess about projection and fit. Comparing whole images with `EXPECT_NE` is also too weak: a blank picture differs from the plan, and so does a plan that has lost one marker. What I want to know is whether the view has put enough ink where the previous picture did not have the same colour.

So I add `fresh(now, before)`, which counts the pixels that are not white in `now` and whose colour differs from the same pixel in `before`. A stale plan compared with itself gives 0, and a blank picture also gives 0, so both fail against 200. A real view gives nearly all its own ink, since its edges coincide with the earlier lines only by chance. I keep the `drawn` checks beside it, so nothing that is checked today is lost.

Both counters now step through the drawing area's own pixels, using `area` for the size and `rgb` or `white` for the colour. At scale 1 this visits the same pixels as before and gives the same count. At scale 2 the 200-pixel line counts as 200, since one device pixel is sampled for each logical one. At a fractional scale the sampling skips some device pixels, which is acceptable for a count that is only held against a lower limit. The size is rounded down, so the last sampled position stays inside the image.

The picture used as the reference for the member box view needs care. The sections have just been given, and complete members are red in the plan, so a picture taken too early could still show them in another colour. A later repaint of the plan would then count as new ink even though no view had appeared. Calling `form.repaint()` first settles this, because the view interface describes it as drawing the whole picture again. The hidden-line image is compared with the member box picture, which is what a failed switch would probably leave behind.

I take the hidden-line reference before the viewpoint window opens and before `PersRequest` is set. `picture()` processes events, and the window has a timer of its own that serves the same request, so a reference taken after the request could already be the hidden-line image and `fresh` would return 0 for a program that works. The member box picture has no such race.

On the return to the plan, the present check reads one pixel at (300, 150), the middle of the beam. The posts could be missing or in another colour without being noticed. `red_middle` looks at the middle of each post, (150, 250) and (450, 250), and accepts red within one pixel either way, since the mapping from plan to pixels truncates. The exact check on the beam stays as it is. I also compare the returned plan with the hidden-line image, so that the return has to bring its own ink.

The zoom test has a related gap. After "全体表示" it asks for ink around `kKneeL.py`, which is 150, but it never shows that this place was empty while the plan was zoomed. Now the zoomed picture must have ink at `a.y` and none at 150, and the fitted picture must have the reverse. A picture that never changed would fail one pair or the other, and so would one with both lines drawn over each other. `inked` looks one pixel up and down, so the two heights have to be more than 2 pixels apart for the answers to be independent; I assert that first rather than rely on the zoom factor. The same block checks X for both nodes but Y only for `node[0]`, so I add Y for `node[1]` with the same tolerance of one plan unit.

The limit of 200 gets a name, `kMinInk`, because five checks now share it and its comment has to explain why the number alone proves little. It stands beside the portal's coordinates, from which that explanation follows. The helpers are static functions of the fixture, as `rgb` and `white` are. I leave `inked` in the zoom test, since it is used only there.

The program does not change, and these checks should hold for it as it stands: the views already exceed 200 pixels, and they are projections that do not follow the plan's lines. What has to be confirmed by running is that the plan has no other drawing at the two heights the zoom test now expects to be white. I expect that, because the first test already finds the plan's background white where the rubber band has moved away.

@@ -27,6 +27,11 @@
 constexpr Corner kFootL{150, 350, "0", "0"}, kKneeL{150, 150, "0", "300"},
     kKneeR{450, 150, "300", "300"}, kFootR{450, 350, "300", "0"};
 
+// Pixels of ink a view has at the least. The plan has more than that itself (a
+// post is 200 pixels long, the beam 300), so a view's ink must also be new
+// against the picture before it.
+constexpr int kMinInk = 200;
+
 class TegakiWindow : public ::testing::Test {
   protected:
     TegakiWindow() : form(m, params, dir.path().string()) { form.show(); }
@@ -57,11 +62,38 @@
         return img.pixel(qRound(x * s), qRound(y * s)) & 0xFFFFFF;
     }
     static bool white(const QImage& img, int x, int y) { return rgb(img, x, y) == 0xFFFFFF; }
+    // The size of a picture in pixels of the drawing area, as rgb() takes them.
+    static QSize area(const QImage& img) {
+        const qreal s = img.devicePixelRatio();
+        return QSize(static_cast<int>(img.width() / s), static_cast<int>(img.height() / s));
+    }
+    // The inked pixels of the drawing area, the same number on any scale.
     static int drawn(const QImage& img) {
+        const QSize size = area(img);
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) n += !white(img, x, y);
         return n;
+    }
+    // The inked pixels of now that before did not show in the same colour: none
+    // when the old picture is still there or the new one is blank.
+    static int fresh(const QImage& now, const QImage& before) {
+        EXPECT_EQ(now.size(), before.size());
+        const QSize size = area(now);
+        int n = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                n += !white(now, x, y) && rgb(now, x, y) != rgb(before, x, y);
+        return n;
+    }
+    // Whether the member from a to b is red at its middle in the plan, give or
+    // take the pixel the rounding moves it.
+    static bool red_middle(const QImage& img, const Corner& a, const Corner& b) {
+        const int x = (a.px + b.px) / 2, y = (a.py + b.py) / 2;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (rgb(img, x + dx, y + dy) == 0xFF0000u) return true;
+        return false;
     }
     void node_data(const Corner& c) {
         in_next_dialog([c](ui::TFieldDialog& d) {
@@ -129,9 +161,14 @@
     EXPECT_EQ(m.beam[2].atumi, 30.0f);
     ASSERT_TRUE(form.action(TegakiMenu::Show1)->isEnabled());
 
+    // The plan as it stands now, so that only the view can bring new ink.
+    form.repaint();
+    const QImage complete_plan = picture();
     form.command("軸モデル")->trigger();
     EXPECT_EQ(form.presenter().display_mode(), views::kModeMemberBox);
-    EXPECT_GT(drawn(picture()), 200);
+    const QImage boxes = picture();
+    EXPECT_GT(drawn(boxes), kMinInk);
+    EXPECT_GT(fresh(boxes, complete_plan), kMinInk);
     save_shot(*form.drawing(), "tegaki_member_box.png");
 
     // The viewpoint window's "Pers" asks the timer for the hidden-line image.
@@ -141,14 +178,20 @@
     params.PersRequest = 1;
     form.presenter().onTick();
     EXPECT_EQ(form.presenter().display_mode(), views::kModeHidden);
-    EXPECT_GT(drawn(picture()), 200);
+    const QImage hidden = picture();
+    EXPECT_GT(drawn(hidden), kMinInk);
+    EXPECT_GT(fresh(hidden, boxes), kMinInk);
     save_shot(*form.drawing(), "tegaki_hidden_line.png");
 
     form.command("手書に戻す")->trigger();
     EXPECT_EQ(m.node[0].X, static_cast<float>(kFootL.px));
     EXPECT_EQ(m.node[0].Y, static_cast<float>(form.drawing()->height() - kFootL.py));
     // Complete members are red in the plan now.
-    EXPECT_EQ(rgb(picture(), 300, kKneeL.py), 0xFF0000u);
+    const QImage back = picture();
+    EXPECT_EQ(rgb(back, 300, kKneeL.py), 0xFF0000u);
+    EXPECT_TRUE(red_middle(back, kFootL, kKneeL));
+    EXPECT_TRUE(red_middle(back, kKneeR, kFootR));
+    EXPECT_GT(fresh(back, hidden), kMinInk);
 
     // Leaving with unsaved work asks; "No" closes.
     QTimer::singleShot(0, [] {
@@ -187,7 +230,12 @@
     EXPECT_NEAR(m.node[0].X, kKneeL.px, 1.0f);
     EXPECT_NEAR(m.node[0].Y, H - kKneeL.py, 1.0f);
     EXPECT_NEAR(m.node[1].X, kKneeR.px, 1.0f);
-    EXPECT_TRUE(inked(picture(), (a.x + b.x) / 2, a.y));  // drawn where it was clicked
+    EXPECT_NEAR(m.node[1].Y, H - kKneeR.py, 1.0f);
+    // The zoomed and the fitted line lie far enough apart for inked() to tell.
+    ASSERT_GT(kKneeL.py - a.y, 2);
+    const QImage zoomed = picture();
+    EXPECT_TRUE(inked(zoomed, (a.x + b.x) / 2, a.y));  // drawn where it was clicked
+    EXPECT_FALSE(inked(zoomed, (kKneeL.px + kKneeR.px) / 2, kKneeL.py));
     save_shot(*form.drawing(), "tegaki_plan_zoomed.png");
 
     QAction* fit = nullptr;
@@ -196,7 +244,9 @@
     ASSERT_NE(fit, nullptr);
     fit->trigger();
     EXPECT_TRUE(w.zoom.fitted());
-    EXPECT_TRUE(inked(picture(), (kKneeL.px + kKneeR.px) / 2, kKneeL.py));
+    const QImage fitted = picture();
+    EXPECT_TRUE(inked(fitted, (kKneeL.px + kKneeR.px) / 2, kKneeL.py));
+    EXPECT_FALSE(inked(fitted, (a.x + b.x) / 2, a.y));  // the zoomed line is gone
 }
 
 }  // namespace
